The two picture tests bury what they check under measuring code. The walk over an object's screen corners is spelled out again for every box, a tile is measured twice, and choosing which tiles to judge sits in the same loop as the expectations on them. The same pixel scan is written three times. Please restructure the measuring so that each test reads as the statements it makes about the picture, and each kind of measurement is written once. Every existing check must stay, with its present limits and messages, and the same tiles and pixels must be judged.

RoomTilesShowTheirIcons makes a handful of simple claims: a tile has an icon, the icon lies in its tile and above the name, and it is visibly drawn. In the present code these claims are spread through a loop that also skips tiles and counts pixels, after code that works out the list's shown part and gathers the guide cards. A reader has to separate the measuring from the expectations before knowing what the test says.

The largest repetition is the corner walk. For the menu, the guide cards, the tile, the icon and the name, the test declares an empty Box and loops over engine::UseRect(...).WorldCorners(), adding x and y. The tile's object goes through this twice in one iteration, first as shown and then as tile. Nothing moves between the two, so both boxes hold the same numbers.

The second repetition is the pixel scan. CommonColour, the ink count over the icon and the contrast search under the sofa each write the same double loop, with four casts from float to int. The casts decide which pixels belong to a box. If someone changes the rounding in one loop, the background colour under the sofa and the contrast measured against it come from slightly different areas, and no check says so.

I therefore want one function that owns the scan. ForEachPixel takes the picture, a Box and a callable, and hands over each colour. The bounds stay as they are: the lower edge is truncated and included, the upper edge is truncated and excluded. A box from 100.7 to 104.2 in x covers columns 100 to 103 both in the present loops and in the new one.

On top of it go two named measurements. CountInk returns how many pixels stand more than a given number of levels apart from a surface colour, together with the number of pixels looked at, because the expectation and its message need both. StrongestContrast returns the highest contrast against a background colour. CommonColour keeps its grouping by sixths and only hands its loop over, so the same colour wins for the same box.

An example shows that the ink check is unchanged. For an icon box of 96 by 96 pixels, the present code counts 9216 pixels, and all / 12 is 768, so 768 differing pixels fail and 769 pass. CountInk with a level of 80 sees the same 9216 pixels and uses the same strict comparison, and the expectation still divides the total by 12 as an integer. The outcome is identical on either side of the limit.

For the boxes I add two helpers to the fixture, because there are two kinds of object. The pick menu's corners are used directly as pixels, so ScreenBox adds x and y as they come. A room's name lies in the plan, and its corners pass through WorldOnScreen first, so that becomes PlanBox. One helper with a flag would hide this difference at the call, and a wrong flag would yield a plausible but meaningless box.

ScreenBox is a template over the object it is given. The present code passes scene objects to engine::UseRect, and also the dereferenced contentViewRect of a guide card. I would rather not tie the helper to one parameter type when all it needs is whatever engine::UseRect already accepts in these calls. The template forwards the same expressions, so each call resolves as it does today.

Choosing the tiles moves into UncoveredTiles. It keeps the conditions in their present order: active, with a name, whole inside the list's shown part, and not overlapped by a guide card. The trimming of the list needs care, because the second inset is computed after the first has already shrunk the box. For a menu from 300 to 1300 the bottom becomes 420, the height is then 880, and the top becomes 1194.4 rather than 1180. I keep that statement as it is, so that no tile at the edge enters or leaves the set.

There is one small difference in how guide cards are gathered. Today a card without a contentViewRect still contributes an empty Box, with its low edges at 1e9 and its high edges at -1e9. Overlaps asks whether x0 is below the other box's x1, which is false for any real tile, so such a box never excludes anything. Leaving that card out of the vector gives the same selection and does not rely on the sentinel values.

The remaining dense piece is the height of the name's text. The test estimates it from the line count, the font size, a factor of 1.3 and the ratio of the drawn box to the rectangle's own height, and then takes half of it above the box's centre. I move that into TextTop. With two lines at size 30 in a box from 100 to 180 whose rectangle is 80 high, the text is 78 high and its top is at 179. The icon's lower edge plus 1 must then be at least 177, both before and after.

The tile count also becomes simpler. Today tiles is an integer raised inside the loop and compared with 1 at the end. With the selection returned as a vector, the final expectation can ask that it is not empty and keep its message. This check matters more than it looks, because without it a run in which every tile is hidden would pass without judging a single icon, so it has to stay after the loop is simplified.

In RoomNameReadsThroughFurniture I touch only the two places that use the shared measurements: the box of a room's name and the contrast search. The limit of 4.5 stays, and so does the search's starting value of zero, so an area in which every pixel equals the background still gives a contrast of 1 and fails. I leave the probes along the sofa's edge alone. They search a short column at each step and stop at the first hit, which is a different measurement from visiting every pixel of a box.

I considered adding new picture cases along the way, such as switching the theme while the menu is open. That would rest on how the shown rows are bound again and how any colour fade ends, which still has to be checked, and it would mix new expectations with a restructuring meant to change none. What has to hold afterwards is that both tests, at both sizes and in both themes, judge the same tiles and pixels against the same limits. The helpers need no tests of their own, since these cases run through each of them.

@@ -83,17 +83,42 @@
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// Hands the colour of every pixel of a box to `visit`, row by row.
+template <class Visit>
+void ForEachPixel(const engine::RgbaImage& shot, const Box& box, Visit visit) {
+  for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y)
+    for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) visit(shot.At(x, y));
+}
+
+// The pixels of a box that stand more than `levels` apart from `surface`, and all its pixels.
+struct InkCount {
+  int ink = 0, all = 0;
+};
+InkCount CountInk(const engine::RgbaImage& shot, const Box& box, Color32 surface, int levels) {
+  InkCount count;
+  ForEachPixel(shot, box, [&](Color32 c) {
+    ++count.all;
+    count.ink += Distance(c, surface) > levels;
+  });
+  return count;
+}
+
+// The highest contrast any pixel of a box has against `behind`.
+double StrongestContrast(const engine::RgbaImage& shot, const Box& box, Color32 behind) {
+  double strongest = 0;
+  ForEachPixel(shot, box, [&](Color32 c) { strongest = std::max(strongest, Contrast(c, behind)); });
+  return strongest;
+}
+
 // The most common colour of a box (colours within 6 levels count as one).
 Color32 CommonColour(const engine::RgbaImage& shot, const Box& box) {
   std::map<std::array<int, 3>, int> counts;
   std::map<std::array<int, 3>, Color32> sample;
-  for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y)
-    for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) {
-      const Color32 c = shot.At(x, y);
-      const std::array<int, 3> key{c.r / 6, c.g / 6, c.b / 6};
-      ++counts[key];
-      sample[key] = c;
-    }
+  ForEachPixel(shot, box, [&](Color32 c) {
+    const std::array<int, 3> key{c.r / 6, c.g / 6, c.b / 6};
+    ++counts[key];
+    sample[key] = c;
+  });
   if (counts.empty()) return {};
   return sample[std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first];
 }
@@ -185,58 +210,72 @@
     return shot;
   }
 
+  // The box of an object on a screen canvas: its corners are pixels already.
+  template <class Object>
+  static Box ScreenBox(Object& o) {
+    Box box;
+    for (const Vector3& c : engine::UseRect(o).WorldCorners()) box.Add({c.x, c.y});
+    return box;
+  }
+  // The screen box of an object that lies in the plan: its corners are seen by the 2D camera.
+  Box PlanBox(engine::SceneObject& o) {
+    Box box;
+    for (const Vector3& c : engine::UseRect(o).WorldCorners()) box.Add(WorldOnScreen(c));
+    return box;
+  }
+  // The top of a label's lines, which stand centred in its box.
+  static float TextTop(engine::Text& text) {
+    const Box box = ScreenBox(text.gameObject());
+    const auto lines = text.Lines();
+    const float textHeight = static_cast<float>(lines.size()) * text.fontSize() * 1.3f * box.h() /
+                             std::max(1.0f, engine::UseRect(text.gameObject()).rect().height);
+    return (box.y0 + box.y1) / 2 + textHeight / 2;
+  }
+
+  // The named pick-menu tiles that can be judged in a picture: whole in the list's shown part
+  // (clear of the menu's strips) and under no guide card.
+  std::vector<PickMenuRowSubCell*> UncoveredTiles() {
+    Box list = ScreenBox(*scene_->Find("PickMenu"));
+    list.y0 += 0.12f * list.h(), list.y1 -= 0.12f * list.h();
+    std::vector<Box> cards;
+    for (LeftUserGuideCard* card : scene_->FindComponents<LeftUserGuideCard>())
+      if (card->contentViewRect) cards.push_back(ScreenBox(*card->contentViewRect));
+    std::vector<PickMenuRowSubCell*> tiles;
+    for (PickMenuRowSubCell* cell : scene_->FindComponents<PickMenuRowSubCell>()) {
+      if (!cell->gameObject().activeInHierarchy() || !cell->nameText) continue;
+      const Box shown = ScreenBox(cell->gameObject());
+      if (shown.y0 < list.y0 || shown.y1 > list.y1) continue;
+      if (std::any_of(cards.begin(), cards.end(), [&](const Box& b) { return b.Overlaps(shown); })) continue;
+      tiles.push_back(cell);
+    }
+    return tiles;
+  }
 };
 
 // Every shown room tile carries its room's icon, drawn in the theme's ink over the tile: its icon
 // area holds a fair share of pixels apart from the tile's own colour.
 TEST_P(PlanSymbolsPicture, RoomTilesShowTheirIcons) {
   const engine::RgbaImage shot = Shot("room-tiles");
-  // The list's shown part (clear of the menu's strips) and the guide cards over it.
-  Box list;
-  for (const Vector3& c : engine::UseRect(*scene_->Find("PickMenu")).WorldCorners()) list.Add({c.x, c.y});
-  list.y0 += 0.12f * list.h(), list.y1 -= 0.12f * list.h();
-  std::vector<Box> cards;
-  for (LeftUserGuideCard* card : scene_->FindComponents<LeftUserGuideCard>()) {
-    Box box;
-    if (card->contentViewRect)
-      for (const Vector3& c : engine::UseRect(*card->contentViewRect).WorldCorners()) box.Add({c.x, c.y});
-    cards.push_back(box);
-  }
-  int tiles = 0;
-  for (PickMenuRowSubCell* cell : scene_->FindComponents<PickMenuRowSubCell>()) {
-    if (!cell->gameObject().activeInHierarchy() || !cell->nameText) continue;
-    Box shown;
-    for (const Vector3& c : engine::UseRect(cell->gameObject()).WorldCorners()) shown.Add({c.x, c.y});
-    if (shown.y0 < list.y0 || shown.y1 > list.y1) continue;
-    if (std::any_of(cards.begin(), cards.end(), [&](const Box& b) { return b.Overlaps(shown); })) continue;
+  const std::vector<PickMenuRowSubCell*> tiles = UncoveredTiles();
+  for (PickMenuRowSubCell* cell : tiles) {
     const std::string name = cell->nameText->text();
     SCOPED_TRACE(name);
-    ++tiles;
     ASSERT_TRUE(cell->iconImage) << "a room tile without an icon";
     ASSERT_TRUE(cell->iconImage->gameObject().activeInHierarchy());
     ASSERT_NE(cell->iconImage->sprite(), nullptr);
     EXPECT_EQ(cell->iconImage->sprite()->name, RoomTileIconName(name) + (GetParam().dark ? "_Dark" : ""));
-    Box icon, tile;
-    for (const Vector3& c : engine::UseRect(cell->iconImage->gameObject()).WorldCorners()) icon.Add({c.x, c.y});
-    for (const Vector3& c : engine::UseRect(cell->gameObject()).WorldCorners()) tile.Add({c.x, c.y});
+    const Box icon = ScreenBox(cell->iconImage->gameObject());
+    const Box tile = ScreenBox(cell->gameObject());
     // The icon lies in its tile, above the name.
     EXPECT_GE(icon.x0, tile.x0 - 1);
     EXPECT_LE(icon.x1, tile.x1 + 1);
     EXPECT_LE(icon.y1, tile.y1 + 1);
-    Box nameBox;
-    for (const Vector3& c : engine::UseRect(cell->nameText->gameObject()).WorldCorners()) nameBox.Add({c.x, c.y});
-    const auto lines = cell->nameText->Lines();
-    const float textHeight = static_cast<float>(lines.size()) * cell->nameText->fontSize() * 1.3f * nameBox.h() /
-                             std::max(1.0f, engine::UseRect(cell->nameText->gameObject()).rect().height);
-    EXPECT_GE(icon.y0 + 1, (nameBox.y0 + nameBox.y1) / 2 + textHeight / 2 - 2) << "the icon runs into the name";
-    const Color32 surface = CommonColour(shot, tile);
-    int ink = 0, all = 0;
-    for (int y = static_cast<int>(icon.y0); y < static_cast<int>(icon.y1); ++y)
-      for (int x = static_cast<int>(icon.x0); x < static_cast<int>(icon.x1); ++x, ++all)
-        ink += Distance(shot.At(x, y), surface) > 80;
-    EXPECT_GT(ink, all / 12) << "the icon area is plain: " << ink << " of " << all << " pixels differ";
-  }
-  EXPECT_GE(tiles, 1) << "no room tile shows";
+    EXPECT_GE(icon.y0 + 1, TextTop(*cell->nameText) - 2) << "the icon runs into the name";
+    const InkCount drawn = CountInk(shot, icon, CommonColour(shot, tile), 80);
+    EXPECT_GT(drawn.ink, drawn.all / 12)
+        << "the icon area is plain: " << drawn.ink << " of " << drawn.all << " pixels differ";
+  }
+  EXPECT_FALSE(tiles.empty()) << "no room tile shows";
 }
 
 // A sofa dropped over a room's name: the name stays on the room's own floor colour (the sofa's fill
@@ -248,8 +287,7 @@
   for (const auto& ref : View().roomControllers()) {
     RoomController* room = ref.get();
     if (!room || !room->roomTitleText() || !room->roomTitleText()->gameObject().activeInHierarchy()) continue;
-    Box box;
-    for (const Vector3& c : engine::UseRect(room->roomTitleText()->gameObject()).WorldCorners()) box.Add(WorldOnScreen(c));
+    const Box box = PlanBox(room->roomTitleText()->gameObject());
     if (!InPlanArea({box.x0, box.y0}) || !InPlanArea({box.x1, box.y1})) continue;
     if (!target || box.w() > nameBox.w()) target = room, nameBox = box;
   }
@@ -284,11 +322,7 @@
   ASSERT_GT(covered.h(), 4);
   const Color32 behind = CommonColour(shot, covered);
   EXPECT_LE(Distance(behind, floorBefore), 16) << "the sofa covers the room's floor under the name";
-  double strongest = 0;
-  for (int y = static_cast<int>(covered.y0); y < static_cast<int>(covered.y1); ++y)
-    for (int x = static_cast<int>(covered.x0); x < static_cast<int>(covered.x1); ++x)
-      strongest = std::max(strongest, Contrast(shot.At(x, y), behind));
-  EXPECT_GE(strongest, 4.5) << "the name does not read over the sofa";
+  EXPECT_GE(StrongestContrast(shot, covered, behind), 4.5) << "the name does not read over the sofa";
   // The sofa's outline: ink along its footprint's edge, apart from the floor.
   int outline = 0, probes = 0;
   for (float t = 0.1f; t < 0.9f; t += 0.05f, ++probes) {
